The reporting agent tests say little about which calls produce reports. A lone category 6 event produces none, and a complete call ends with a full call report. The cases between these are open: a segment too short to report, a repeated connection or duplication event that changes nothing, a service that refuses one category, two calls at once, and client types without aggregation. Please pin down which segment and call reports go out in these cases, and in what order. Also show that segment reports name different configurations, and that submitting events alone does not feed the aggregator.

The tests already hold two ends of the reporting behaviour. A lone event of category 6 ends with that event as the single message, and a full video call ends with a call report of 20 entries. What decides between these two outcomes is a handful of rules in the agent, the aggregator and the service. An agent that sent too many or too few reports in an ordinary short call would probably pass those two checks.

The rules themselves are documented. A segment report is null when the segment has fewer than 2 ticks, where a tick is one real-time statistics message. The call report is null when no segment was ever started. A connection or duplication event starts a new segment when it changes the configuration. The service passes a message to the aggregation callback once it has accepted that message. Each rule leads to an exact list of categories that the fake should record, so I can compare whole lists and not just counts.

The first thing to settle is timing. When a segment is replaced, its report comes from the aggregator's state queue and is then sent on the reporting queue, so it can land anywhere among the events that follow. I want strict order, so I need a point at which the report has certainly gone out. `settleReports` drains the reporting queue, asks the aggregator for its segment report, which waits for the state queue, and drains the reporting queue again. After the first drain the aggregator has every message, after the getter the replaced segment's report is posted, and after the second drain that report is sent.

This relies on the agent posting the replaced segment's report straight from the delegate call to its reporting queue. That is probably so, because the sends of a whole call are already expected to run on one queue. The alternative is `fakeHalvaneWaitForCalls`, which waits for a known number of messages. It suits a report that should arrive, but it cannot show that an unwanted one stays away, and half of these cases are about reports that must not appear.

For replacement I use one call with five configuration events: a P2P connection, the same connection again, duplication, duplication again, and a relayed connection. Two ticks follow each event. With two ticks in every stretch, a wrong replacement at the second or fourth event would leave a segment long enough to report, so it would show up as an extra 70 in the list. With no ticks in between, such a mistake would give a null report and go unnoticed.

The expected list for that call is 51, 33, 33, 51, 33, 33, 55, 70, 33, 33, 55, 33, 33, 51, 70, 33, 33, 70, 71. The 70 stands directly behind the event that caused the replacement, which holds because the test settles before it sends the next ticks. The three segment reports must also carry three different configurations. To get the relayed connection, `connectionPayload` takes the connection type as a parameter that defaults to `"P2P"`, so the existing calls build the same payload as before.

The configuration text sits under `"CONFIG"` in a segment report, the entry from which a segment can be rebuilt. I compare the texts with one another and do not spell them out, because the difference is what matters here and the exact format belongs to the aggregator. A missing entry must not pass as a difference, so the helper records a failure of its own when it finds no text. The complete call gets the same comparison for its two segment reports, where today the size of the call report says nothing about the segments.

The short segment needs its boundary tested from both sides. With a connection and 0 ticks the service should receive 51 and 71, with 1 tick 51, 33 and 71, and with 2 ticks 51, 33, 33, 70 and 71. The call report is there in all three cases, because the connection has started a segment. The same rule applies to a segment that is replaced in the middle of a call: one tick before the duplication change and two after it should give a single segment report, at the end.

Refusal by category is where the acceptance rule becomes visible. I send a connection, two ticks, a duplication change and two more ticks, with code 5 scripted for one category at a time. If 55 is refused, the aggregator never learns of the change, so there is one segment and the list is 51, 33, 33, 33, 33, 70, 71. If 33 is refused, both segments stay without ticks and the list shrinks to 51, 55, 71.

The third refused category is 70 itself. Neither segment report is accepted then, but the call report must still follow, because one failed final report should not cost the other. In each of the three cases I count the trace lines of refused test events, which are 1, 4 and 0. I count matching lines and do not compare the whole trace, because a refused report may leave a line of its own, and the subject here is the refused events. The trace spans all cases, so each case has to skip the earlier lines first.

The comment on the aggregator says that it is fed through the block given to the service and not by the submission path. Handing messages in from the service's side shows that the block works, but it cannot show that the submission path feeds nothing. The fake's script has `handBackSentMessages` for exactly this. With it off, a connection and three ticks are accepted as 51, 33, 33, 33, the aggregator has no call report, and destroying the agent sends nothing more.

Two agents in one process are worth a test because the fake records the calls of all instances in one list. I filter that list by instance number, taken from each agent while it is alive. The first call has a replaced segment, and the second has a single tick and ends while the first continues. The second must give 51, 33, 71, and the first 51, 33, 33, 55, 70, 33, 33, 6, 70, 71. A report sent to the wrong instance, or ticks counted for the wrong call, would change one of these lists.

Client types 1, 11 and 13 complete the picture. They get no aggregation block, so a connection and two ticks, enough for both reports with client type 7, must leave exactly those three messages. I use the same events as in the boundary case on purpose, so that the client type alone accounts for the difference.

Every check that compares a complete list runs after the handle has been dropped and `waitUntilAllInstancesGone` has returned, because the final reports are sent during destruction. In the table-driven cases this wait also keeps a late message of one agent from being recorded after the next reset. The existing checks stay as they are. The only new header is `<algorithm>`, for counting the trace lines.

@@ -1,12 +1,13 @@
 // The reporting agent against the recording fake plugin: creation, the event submission path,
-// the aggregation of a video call into segment and call reports, the service's callbacks, the
-// release of the service instance and the agent's destruction.
+// the aggregation of a video call into segment and call reports and the cases that leave reports
+// out, the service's callbacks, the release of the service instance and the agent's destruction.
 #include "fakes/HalvaneFake.h"
 #include "reporting/ReportingFixtures.h"
 #include "reporting/ReportingTesting.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +28,8 @@
 constexpr uint16_t kSegmentReport = 70;
 constexpr uint16_t kCallReport = 71;
 
-PropertyDictionaryRef connectionPayload() {
-  return PropertyDictionary::make({{"ConnectionType", PropertyValue::string("P2P")},
+PropertyDictionaryRef connectionPayload(const char* connectionType = "P2P") {
+  return PropertyDictionary::make({{"ConnectionType", PropertyValue::string(connectionType)},
                                    {"LocalInterfaceType", PropertyValue::string("WiFi")},
                                    {"RemoteInterfaceType", PropertyValue::string("WiFi")}});
 }
@@ -48,6 +49,35 @@
   return submitReportingEvent(agent, "reportingTestEvent", category, type, std::move(payload));
 }
 
+// Sends that many ticks; false as soon as one is not taken for the queue.
+bool sendStats(HalvaneRef agent, std::size_t ticks) {
+  for (std::size_t tick = 0; tick < ticks; ++tick) {
+    if (!send(agent, kRealTimeStats, 0, statsPayload())) return false;
+  }
+  return true;
+}
+
+// The configuration a segment report names. A report without one fails the test, so that a missing
+// text never passes as a different configuration.
+std::string configurationOf(const FakeHalvaneCall& report) {
+  const PropertyValue* value = report.payload ? report.payload->find("CONFIG") : nullptr;
+  const std::string* text = value ? value->stringValue() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no configuration in a message of category " << report.category;
+    return "none";
+  }
+  return *text;
+}
+
+// The accepted messages of one service instance, in order.
+std::vector<FakeHalvaneCall> sentByInstance(uint64_t instance) {
+  std::vector<FakeHalvaneCall> calls;
+  for (const FakeHalvaneCall& call : fakeHalvaneSentMessages()) {
+    if (call.instance == instance) calls.push_back(call);
+  }
+  return calls;
+}
+
 std::vector<uint16_t> categoriesOf(const std::vector<FakeHalvaneCall>& calls) {
   std::vector<uint16_t> categories;
   for (const FakeHalvaneCall& call : calls) categories.push_back(call.category);
@@ -65,6 +95,16 @@
   // After a timeout this reports a failure, so a leaked instance fails the test and does not hang
   // it.
   EXPECT_EQ(fakeHalvaneLiveInstances(), 0u);
+}
+
+// Waits until the events sent so far have reached the aggregator and the report of a segment they
+// replaced has been sent. Only for agents with an aggregator.
+void settleReports(HalvaneRef agent) {
+  drainReportingQueue(agent);
+  // The getter waits for the aggregator's state queue, on which a replaced segment is reported.
+  agentView(agent).aggregator->aggregatedSegmentReport();
+  // That report is sent on the reporting queue again.
+  drainReportingQueue(agent);
 }
 
 // The fake is shared by all tests in the process, so each one starts from a reset fake. TearDown
@@ -255,11 +295,70 @@
     EXPECT_FALSE(report.payload->empty());
   }
   EXPECT_EQ(sent.back().payload->size(), 20u);
+  // The two segments differ in duplication, and their reports have to say so.
+  EXPECT_NE(configurationOf(sent[segmentReports[0]]), configurationOf(sent[segmentReports[1]]));
   // Every send ran on one queue, never on the test's thread.
   for (const FakeHalvaneCall& call : sent) {
     EXPECT_NE(call.thread, std::this_thread::get_id());
   }
   EXPECT_THAT(trace.lines(), IsEmpty());
+}
+
+// A repeated connection or duplication event leaves the segment alone. Two ticks follow each step,
+// enough for a report, so a replacement that should not happen would show up as an extra one.
+TEST_F(ReportingAgent, OnlyAChangedConfigurationReplacesTheSegment) {
+  struct Step {
+    uint16_t category;
+    PropertyDictionaryRef payload;
+    bool replaces;  // a segment with ticks goes out
+  };
+  HalvaneHandle agent(reportingCreateAgent(4711, 7));
+  ASSERT_TRUE(agent);
+  std::vector<uint16_t> expected;
+  for (const Step& step : {Step{kConnection, connectionPayload(), false},
+                           Step{kConnection, connectionPayload(), false}, Step{kDuplication, nullptr, true},
+                           Step{kDuplication, nullptr, false},
+                           Step{kConnection, connectionPayload("Relay"), true}}) {
+    ASSERT_TRUE(send(agent.get(), step.category, 0, step.payload));
+    // Fixes the place of the replaced segment's report: ahead of the ticks that follow.
+    settleReports(agent.get());
+    expected.push_back(step.category);
+    if (step.replaces) expected.push_back(kSegmentReport);
+    ASSERT_TRUE(sendStats(agent.get(), 2));
+    expected.insert(expected.end(), 2, kRealTimeStats);
+  }
+  expected.push_back(kSegmentReport);
+  expected.push_back(kCallReport);
+  agent = HalvaneHandle();
+  waitUntilAllInstancesGone();
+
+  const std::vector<FakeHalvaneCall> sent = fakeHalvaneSentMessages();
+  EXPECT_EQ(categoriesOf(sent), expected);
+  std::vector<std::string> configurations;
+  for (const FakeHalvaneCall& call : sent) {
+    if (call.category == kSegmentReport) configurations.push_back(configurationOf(call));
+  }
+  ASSERT_EQ(configurations.size(), 3u);
+  EXPECT_NE(configurations[0], configurations[1]);
+  EXPECT_NE(configurations[1], configurations[2]);
+  EXPECT_NE(configurations[0], configurations[2]);
+}
+
+// The first segment has a single tick when duplication replaces it, which is too short for a
+// report. The one segment report is that of the second segment.
+TEST_F(ReportingAgent, AReplacedSegmentOfOneTickIsNotReported) {
+  HalvaneHandle agent(reportingCreateAgent(4711, 7));
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(send(agent.get(), kConnection, 0, connectionPayload()));
+  ASSERT_TRUE(sendStats(agent.get(), 1));
+  ASSERT_TRUE(send(agent.get(), kDuplication, 0));
+  settleReports(agent.get());
+  ASSERT_TRUE(sendStats(agent.get(), 2));
+  agent = HalvaneHandle();
+  waitUntilAllInstancesGone();
+  EXPECT_THAT(categoriesOf(fakeHalvaneSentMessages()),
+              ElementsAre(kConnection, kRealTimeStats, kDuplication, kRealTimeStats, kRealTimeStats, kSegmentReport,
+                          kCallReport));
 }
 
 // The aggregator is fed through the block given to the service at creation and not by the
@@ -272,6 +371,24 @@
   const PropertyDictionaryRef segment = agentView(agent.get()).aggregator->aggregatedSegmentReport();
   ASSERT_NE(segment, nullptr);
   EXPECT_FALSE(segment->empty());
+}
+
+// The other side of the same rule: when the service accepts messages but hands none of them back,
+// the aggregator stays without a segment and destruction has nothing to report.
+TEST_F(ReportingAgent, SubmittedEventsAloneDoNotFeedTheAggregator) {
+  FakeHalvaneScript script;
+  script.handBackSentMessages = false;
+  fakeHalvaneReset(script);
+  HalvaneHandle agent(reportingCreateAgent(1, 7));
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(send(agent.get(), kConnection, 0, connectionPayload()));
+  ASSERT_TRUE(sendStats(agent.get(), 3));
+  drainReportingQueue(agent.get());
+  EXPECT_EQ(agentView(agent.get()).aggregator->aggregatedCallReport(), nullptr);
+  agent = HalvaneHandle();
+  waitUntilAllInstancesGone();
+  EXPECT_THAT(categoriesOf(fakeHalvaneSentMessages()),
+              ElementsAre(kConnection, kRealTimeStats, kRealTimeStats, kRealTimeStats));
 }
 
 // After a release the agent object lives on without its service instance. Events are still taken
@@ -316,6 +433,40 @@
   EXPECT_THAT(categoriesOf(fakeHalvaneSentMessages()), ElementsAre(6));
 }
 
+// A segment needs two ticks for a report. The call report only needs a segment, which the
+// connection starts, so it goes out for each number of ticks.
+TEST_F(ReportingAgent, ASegmentIsReportedFromTwoTicksOnAndTheCallAlways) {
+  for (std::size_t ticks : {0u, 1u, 2u}) {
+    fakeHalvaneReset();
+    HalvaneHandle agent(reportingCreateAgent(3, 7));
+    ASSERT_TRUE(agent) << ticks;
+    ASSERT_TRUE(send(agent.get(), kConnection, 0, connectionPayload())) << ticks;
+    ASSERT_TRUE(sendStats(agent.get(), ticks)) << ticks;
+    agent = HalvaneHandle();
+    waitUntilAllInstancesGone();
+    std::vector<uint16_t> expected{kConnection};
+    expected.insert(expected.end(), ticks, kRealTimeStats);
+    if (ticks >= 2) expected.push_back(kSegmentReport);
+    expected.push_back(kCallReport);
+    EXPECT_EQ(categoriesOf(fakeHalvaneSentMessages()), expected) << ticks;
+  }
+}
+
+// The same events would give both reports with client type 7.
+TEST_F(ReportingAgent, ClientTypesWithoutAggregationSendNoReports) {
+  for (int32_t clientType : {1, 11, 13}) {
+    fakeHalvaneReset();
+    HalvaneHandle agent(reportingCreateAgent(3, clientType));
+    ASSERT_TRUE(agent) << clientType;
+    ASSERT_TRUE(send(agent.get(), kConnection, 0, connectionPayload())) << clientType;
+    ASSERT_TRUE(sendStats(agent.get(), 2)) << clientType;
+    agent = HalvaneHandle();
+    waitUntilAllInstancesGone();
+    EXPECT_THAT(categoriesOf(fakeHalvaneSentMessages()), ElementsAre(kConnection, kRealTimeStats, kRealTimeStats))
+        << clientType;
+  }
+}
+
 // The service hands a message to the aggregator only once it has accepted it. With each send
 // refused, one connection and three ticks give four identical trace lines and no call report.
 TEST_F(ReportingAgent, RefusedMessagesAreTracedWithTheirCode) {
@@ -330,6 +481,41 @@
   EXPECT_EQ(agentView(agent.get()).aggregator->aggregatedCallReport(), nullptr);
   const Diagnostic refused = prefixedLine("ERROR", "reportingTestEvent: error code 5.");
   EXPECT_THAT(trace.lines(), ElementsAre(refused, refused, refused, refused));
+}
+
+// One category is refused at a time. A refused duplication change replaces no segment, refused
+// ticks leave both segments too short, and refused segment reports do not hold up the call report.
+TEST_F(ReportingAgent, ARefusedCategoryIsMissingFromTheReportsToo) {
+  struct Case {
+    uint16_t refused;
+    std::vector<uint16_t> sent;
+    int refusedEvents;
+  };
+  for (const Case& c :
+       {Case{kDuplication, {kConnection, 33, 33, 33, 33, kSegmentReport, kCallReport}, 1},
+        Case{kRealTimeStats, {kConnection, kDuplication, kCallReport}, 4},
+        Case{kSegmentReport, {kConnection, 33, 33, kDuplication, 33, 33, kCallReport}, 0}}) {
+    FakeHalvaneScript script;
+    script.refuseMessagesWithCode = 5;
+    script.refusedCategory = c.refused;
+    fakeHalvaneReset(script);
+    trace.skip();
+    HalvaneHandle agent(reportingCreateAgent(3, 7));
+    ASSERT_TRUE(agent) << c.refused;
+    ASSERT_TRUE(send(agent.get(), kConnection, 0, connectionPayload())) << c.refused;
+    ASSERT_TRUE(sendStats(agent.get(), 2)) << c.refused;
+    ASSERT_TRUE(send(agent.get(), kDuplication, 0)) << c.refused;
+    settleReports(agent.get());
+    ASSERT_TRUE(sendStats(agent.get(), 2)) << c.refused;
+    agent = HalvaneHandle();
+    waitUntilAllInstancesGone();
+    EXPECT_EQ(categoriesOf(fakeHalvaneSentMessages()), c.sent) << c.refused;
+    // Only the lines of the test's own events are counted; a refused report may trace as well.
+    const std::vector<Diagnostic> lines = trace.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), prefixedLine("ERROR", "reportingTestEvent: error code 5.")),
+              c.refusedEvents)
+        << c.refused;
+  }
 }
 
 // Two kinds of wrong handle are tried: null, and a handle that is valid but wraps a bare service
@@ -569,6 +755,33 @@
                           reportingLine("INFO", "ReportingKx(reportingTestEvent): invalid object.")));
 }
 
+// The fake records both calls in one list, so the messages are told apart by service instance. The
+// second call ends while the first goes on.
+TEST_F(ReportingAgent, TwoCallsAtOnceKeepTheirMessagesAndReportsApart) {
+  HalvaneHandle first(reportingCreateAgent(100, 7));
+  HalvaneHandle second(reportingCreateAgent(200, 7));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const uint64_t firstInstance = fakeHalvaneInstanceNumber(agentView(first.get()).reportingObject.get());
+  const uint64_t secondInstance = fakeHalvaneInstanceNumber(agentView(second.get()).reportingObject.get());
+  ASSERT_NE(firstInstance, secondInstance);
+  ASSERT_TRUE(send(first.get(), kConnection, 0, connectionPayload()));
+  ASSERT_TRUE(send(second.get(), kConnection, 0, connectionPayload()));
+  ASSERT_TRUE(sendStats(first.get(), 2));
+  ASSERT_TRUE(sendStats(second.get(), 1));
+  ASSERT_TRUE(send(first.get(), kDuplication, 0));
+  settleReports(first.get());
+  second = HalvaneHandle();
+  ASSERT_TRUE(sendStats(first.get(), 2));
+  ASSERT_TRUE(send(first.get(), 6));
+  first = HalvaneHandle();
+  waitUntilAllInstancesGone();
+  EXPECT_THAT(categoriesOf(sentByInstance(firstInstance)),
+              ElementsAre(kConnection, kRealTimeStats, kRealTimeStats, kDuplication, kSegmentReport, kRealTimeStats,
+                          kRealTimeStats, 6, kSegmentReport, kCallReport));
+  EXPECT_THAT(categoriesOf(sentByInstance(secondInstance)), ElementsAre(kConnection, kRealTimeStats, kCallReport));
+}
+
 // The last reference goes on the very queue that has to send the final reports, so destruction
 // must not wait for that queue. The reports still have to follow the five events already posted.
 TEST_F(ReportingAgent, DestructionOnTheReportingQueueSendsTheFinalReportsAfterEveryEvent) {
